The leaderboard read benchmarks give one CPU time per read and one ratio to the bare pugixml parse. When that ratio moves, nobody can tell whether the app's own document parse or the leaderboard reader's work on the parsed document is responsible. The first-read and refresh benchmarks should also show those two shares separately, each as a mean time per iteration and as a ratio to the same floor, so that the reader's share can be set beside the bare attribute walk. The existing figures, labels and iteration time should keep their meaning.

`App::read` takes the thread's CPU time once before it constructs the `rt::XmlDocument` and once after `reader(*fm, doc)` returns, and it hands back the difference. Two different pieces of work sit inside that number. The first is `doc.parse(bytes)`, which wraps pugixml and is the counterpart of the bare parse. The second is the reader, which builds the records and arrows, sorts, checks the followed players and sends the reply. Both benchmarks add the number to `readTotal`, and `report` passes the sum on as one figure.

The loss shows with two made-up iterations over a floor of 100 microseconds. In the first, the parse takes 120 and the reader 80. In the second, the parse takes 180 and the reader 20. Under the present lines both give a `read_us` of 200 and an `x_floor` of 2, although the first calls for work on the reader and the second for work on the document class. With the shares kept apart, the first gives 1.2 and 0.8 times the floor and the second gives 1.8 and 0.2, while `read_us` and `x_floor` still say 200 and 2.

The field of 2000 players makes the single ratio harder still to interpret. The app keeps only the first `FeedLimits::ROWS_LIMIT` players, yet the whole document is parsed. The parse and the floor therefore grow with the document, while the record work probably levels off at the limit. The ratio can then fall between 500 and 2000 players without the reader being any faster per row. A separate reader time makes that directly visible.

The simplest place for the split is `App::read` itself, with a third clock reading between the parse and the reader. The alternative would be a separate benchmark that runs only the parse, or only the reader on a document parsed beforehand. I prefer not to do that, because the shares would then come from different iterations than the total and would not have to add up to it. A reader run on an already parsed document might also find its texts in a different cache state than it does in a real read. Splitting the same read avoids both problems and needs no further loop.

`read` therefore returns a small `ReadTime` with a `parse` and a `records` part, a `total()` and an `operator+=`, so the loops can accumulate it as they accumulate the plain number today. I nest it in `App` because it describes what `App::read` measures. `SetIterationTime` receives `total()`, which covers the same span from before the document's construction to after the reader returns. The warm-up call in the refresh benchmark ignores the result and can go on doing so.

The extra clock reading falls inside the measured span, so every read carries the cost of one more `clock_gettime` call. That should be small beside a parse of a whole leaderboard, and it lands in both benchmarks alike. The `rt::XmlDocument` object is still destroyed after the last clock reading, as now, so its own destructor stays out of the figures. Adding the two differences may differ from a direct subtraction in the last bits of a double, which does not matter at this scale.

In `report` I leave the row check and the call to `bench::reportAgainstFloor` in place, with `readTotal.total()` as the read time, and set four more counters: `parse_us`, `records_us`, `parse_x_floor` and `records_x_floor`. The ratios use the same protection as the shared helper and give 0 when the floor is 0. I keep the counters here and not in `reportAgainstFloor`, because that helper takes a single read time, is shared by the feed benchmarks, and the bare attribute walk has no such parts. Since the walk reports its own `x_floor` against a bare parse, `records_x_floor` is the figure to compare with it.

No ordinary test covers a benchmark's timings, and a fixed threshold would only be fragile. What can be checked in the output is that `parse_us` and `records_us` add up to `read_us`, and that the two new ratios add up to `x_floor`, apart from rounding. The opening comment needs a sentence on the split, and the comment above `read` has to say that the parse is timed apart from the reader's work.

@@ -5,7 +5,10 @@
 // refresh compares with the read before it. Fields of 156, 500 and 2000 players: the larger ones
 // repeat the sample's players under new ids and names, so every record costs what a real one does
 // (of 2000 the app keeps the first FeedLimits::ROWS_LIMIT; the whole document is still parsed).
-// Beside them, the library's attribute accessors alone, as a share of the same parse.
+// Each read is also split in two: the app's own parse (parse_us, parse_x_floor) and the reader's
+// work on the parsed document (records_us, records_x_floor); together they are the whole read.
+// Beside them, the library's attribute accessors alone, as a share of the same parse: the figure
+// to hold records_x_floor against.
 #include "app/feeds/FeedLimits.h"
 #include "app/feeds/FeedsManager.h"
 #include "app/screen/ContentController.h"
@@ -106,36 +109,57 @@
         controller.reset();
         context.reset();
     }
-    // Parse, records, arrows, sort, the followed-player check and the reply.
-    double read(const QByteArray& bytes) {
+    // CPU seconds of one read, or of many added up.
+    struct ReadTime {
+        double parse = 0;   // the bytes into a document
+        double records = 0; // all the reader does with the document
+        double total() const { return parse + records; }
+        ReadTime& operator+=(const ReadTime& other) {
+            parse += other.parse;
+            records += other.records;
+            return *this;
+        }
+    };
+    // The parse, and timed apart from it the reader's work: records, arrows, sort, the
+    // followed-player check and the reply.
+    ReadTime read(const QByteArray& bytes) {
         const double t0 = bench::cpuSeconds();
         rt::XmlDocument doc;
         doc.parse(bytes);
+        const double t1 = bench::cpuSeconds();
         reader(*fm, doc);
-        return bench::cpuSeconds() - t0;
+        const double t2 = bench::cpuSeconds();
+        return {t1 - t0, t2 - t1};
     }
 };
 
-void report(benchmark::State& state, double readTotal, double floorTotal, qsizetype rows, const char* what) {
+void report(benchmark::State& state, const App::ReadTime& readTotal, double floorTotal, qsizetype rows,
+            const char* what) {
     // The app keeps the first ROWS_LIMIT players of a longer list.
     if (rows != std::min<qsizetype>(state.range(0), fenmark::FeedLimits::ROWS_LIMIT))
         state.SkipWithError("the leaderboard did not read every player it keeps");
-    bench::reportAgainstFloor(state, readTotal, floorTotal, what);
+    bench::reportAgainstFloor(state, readTotal.total(), floorTotal, what);
+    const double n = double(state.iterations());
+    state.counters["parse_us"] = benchmark::Counter(readTotal.parse / n * 1e6);
+    state.counters["records_us"] = benchmark::Counter(readTotal.records / n * 1e6);
+    state.counters["parse_x_floor"] = benchmark::Counter(floorTotal > 0 ? readTotal.parse / floorTotal : 0);
+    state.counters["records_x_floor"] = benchmark::Counter(floorTotal > 0 ? readTotal.records / floorTotal : 0);
 }
 
 // Every read starts from a fresh app: no previous order, no caches.
 void BM_LeaderboardFirstRead(benchmark::State& state) {
     const QByteArray bytes = leaderboardOf(int(state.range(0)));
-    double readTotal = 0, floorTotal = 0;
+    App::ReadTime readTotal;
+    double floorTotal = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<App>();
         state.ResumeTiming();
         floorTotal += bareParse(bytes);
-        const double s = app->read(bytes);
-        readTotal += s;
-        state.SetIterationTime(s);
+        const App::ReadTime t = app->read(bytes);
+        readTotal += t;
+        state.SetIterationTime(t.total());
         rows = app->controller->lastRows;
         state.PauseTiming();
         app.reset();
@@ -150,12 +174,13 @@
     const QByteArray bytes = leaderboardOf(int(state.range(0)));
     App app;
     app.read(bytes);
-    double readTotal = 0, floorTotal = 0;
+    App::ReadTime readTotal;
+    double floorTotal = 0;
     for (auto _ : state) {
         floorTotal += bareParse(bytes);
-        const double s = app.read(bytes);
-        readTotal += s;
-        state.SetIterationTime(s);
+        const App::ReadTime t = app.read(bytes);
+        readTotal += t;
+        state.SetIterationTime(t.total());
     }
     report(state, readTotal, floorTotal, app.controller->lastRows, "refresh, file store");
 }
